The bad-file case named HeaderCut points its glyph far beyond the end of the file, so no header is actually cut and the case repeats OffsetPastEnd. We want real coverage of files that end after one, two or three header bytes, with the past-the-end check kept under an honest name.

HeaderCut uses `WithOffset(5, 2050)` and expects a message that the block lies past the end. A `HandFont` is 1028 table bytes plus one shared empty block of four, so it holds 1032 bytes. `WithOffset` probably builds on exactly that file, which puts offset 2050 more than a thousand bytes beyond its end. The number would suit a file of 2052 bytes, where two header bytes would remain. As it stands, the case exercises the same situation as OffsetPastEnd with 999999, and a decoder that mishandled a partly present header would not be caught by it.

I could replace 2050 with 1030, but that would again tie the case to a length that is written nowhere near it. Instead, I compute the offset from the size of the file being built: `WithHeaderCut(code, left)` stores the size minus `left`. With `left` at 2 the offset is 1030, so bytes 1030 and 1031 exist and the other two header bytes do not. With 1 and 3 the offsets are 1031 and 1029. These three values are the ways a header can begin inside the file and still be incomplete.

The offset 2050 check remains valid, so I keep its input and its expected message and only call it SmallerOffsetPastEnd. Anyone who filters on the exact name HeaderCut has to use the new names, which start with HeaderCutAfter.

`DecodeFont` has to refuse these files, because a `ByteSource` read fails when any requested byte lies outside the source. What I still have to check is the exact wording for a partly present header: it may be the "lies past the end" text or something more specific. The new cases therefore expect only the prefix "glyph 5: ", which pins down the refusal and the glyph it names. If the wording is confirmed later, the expectation can become stricter.

@@ -376,6 +376,15 @@
     return file.bytes;
 }
 
+// The block begins inside the file, but only the first `left` of its four header bytes are there.
+// The offset is counted back from the end of the file, so it stays right whatever length a
+// HandFont has.
+Bytes WithHeaderCut(int code, int left) {
+    HandFont file;
+    testing::PutLong(file.bytes, 4 * code, std::int32_t(file.bytes.size()) - left);
+    return file.bytes;
+}
+
 void PrintTo(const BadFile& file, std::ostream* out) {
     *out << file.name;
 }
@@ -403,7 +412,13 @@
                 "glyph 0: its block at offset 1028 lies past the end of the file (600 bytes)"},
         BadFile{"NegativeOffset", WithOffset(12, -4), "glyph 12: its block offset -4 is negative"},
         BadFile{"OffsetPastEnd", WithOffset(200, 999999), "glyph 200: its block at offset 999999"},
-        BadFile{"HeaderCut", WithOffset(5, 2050), "glyph 5: its block at offset 2050 lies past"},
+        BadFile{"SmallerOffsetPastEnd", WithOffset(5, 2050),
+                "glyph 5: its block at offset 2050 lies past"},
+        // A block that begins inside the file and ends outside it: the refusal has to name the
+        // glyph, however many of the header bytes are there.
+        BadFile{"HeaderCutAfterOneByte", WithHeaderCut(5, 1), "glyph 5: "},
+        BadFile{"HeaderCutAfterTwoBytes", WithHeaderCut(5, 2), "glyph 5: "},
+        BadFile{"HeaderCutAfterThreeBytes", WithHeaderCut(5, 3), "glyph 5: "},
         BadFile{"RowCountMissing", WithBlock(10, {3, 2, 0, 0, 0x01, 0x03}),
                 "glyph 10, row 1: the file ends before"},
         BadFile{"RowCut", WithBlock(10, {3, 1, 0, 0, 0x03, 0x01}),
